The breakpoint commands of the Debug menu are tested only in part. Most steps check the margin markers but not the program's own breakpoint list, so a stale or wrongly added entry can slip through. The commands are also exercised only for a stopped debugger, although users set breakpoints before a run and while a script is running. We want the tests to confirm after each step that list and markers agree. They should also cover toggling and clearing with no run under way, and toggling while the script runs, where the breakpoint must reach the debugger at its next stop.

A breakpoint lives in two places in this program. The document carries a marker, and the application keeps the file, the line and the debugger's number in three parallel arrays: `m_breakpointFiles`, `m_breakpointLines` and `m_breakpointNumbers`. The user sees the marker, but the next run sends what is in the list. A test that looks at only one of the two can pass while the other is wrong.

The present checks are uneven in this respect. After the first toggle the test compares the marked lines with `{1}` and asks `FindBreakpoint` for line 2, so both sides are covered. After the toggle that removes a marker without a list entry, it asks only whether the markers are gone. Before Break Clear All it checks nothing, so the state that command starts from is unverified at that point. After the toggle in the document whose name holds a line break, it again looks only at the markers.

That last case is the weakest. Clear All has just handed "Delete" to a stopped debugger, and a stopped debugger that gets a line counts as running again. The test does not call `stopped()` before the following toggle. If the program wrongly listed a breakpoint there, its line would wait for the next stop and never appear in the host's log. The final comparison with `expected` would therefore pass as well.

Concrete values show the gap. Suppose the refused name were listed on line 1 without a marker. `MarkedLines` returns an empty vector, the present `EXPECT_TRUE` passes, and the log still reads break line, "delete 0", break line, "Delete". With the list included in the check, `m_breakpointLines.GetCount()` is 1 where 0 is expected, and the test fails at that step. I also assert that `m_pendingBreakpointLines` is empty there, because that is where a line for this toggle would be held.

I want one check that states the whole expectation, so I put `ExpectBreakpoints` into the `DebugMenus` class. It takes the file and the zero-based lines, compares them with the markers, compares the length of each of the three arrays with the number of lines, and looks up every line with `FindBreakpoint`. The arrays and `FindBreakpoint` use one-based lines, hence the `line + 1`. Comparing the counts matters because a lookup alone finds a missing entry but not a surplus one.

Adding a separate `HasBreakpoints` assertion after each step would be shorter, but it only says whether the list is empty. It could not tell one right entry from one right and one stale entry. The helper lives in this class and not in the shared fixture, because only these menu tests need it here. Its first parameter names the step and goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's own line and not the caller's.

The existing assertions that say something more specific remain. `FindBreakpoint(file, 2)` must still be 0 after the first toggle and -1 after the second, and `HasBreakpoints` must still be false after Clear All. The marker comparisons that move into the helper are equally strict, because comparing with an empty vector is the same condition as `empty()`. No present check becomes weaker.

The second gap is the state of the run. `TellDebugger` is meant to treat three cases differently. A stopped debugger gets the line at once, a running script makes the line wait for the next stop, and outside a run only the list changes. The existing breakpoint test calls `stopped()` before each toggle it expects to be sent, so the other two cases have no direct test here.

For the idle case I use a three-line file and no host process, since nothing should be sent to one. Toggling on zero-based line 1 gives `{1}`, toggling on line 2 gives `{1, 2}`, and toggling line 1 again leaves `{2}`. Two breakpoints are useful because removing one of them shows that the right entry goes. At that point the console must hold no echo of a `break` or `delete` line, and nothing may be waiting. Clear All then has to empty both sides. I make no claim about an echo of "Delete" there, because I have not confirmed what the console shows for it outside a run.

For the running case I start the host process, because the useful proof is what arrives on its standard input. Calling `Stop()` and then `Resume()` puts the run state at Running. After the toggle the marker and the entry exist, the console has no `break` echo, and exactly one line is waiting. I check the waiting line and not an empty log at that moment, since the host logs in its own time and an empty log could simply mean that it has not written yet.

The test then calls `Stop()` and `SendPendingBreakpointLines()`, which is the step that delivers waiting lines at a stop. The waiting container must be empty afterwards, and the log must become exactly one `break` line ending in `:2`. This has to be polled with `PumpUntil`, as the existing log comparison is. I escape spaces in the path as the other breakpoint test does, so that the result does not depend on where the temporary folder lies.

Some things need no extra care. The fixture clears the arrays, the waiting lines and the run state after each test, and it stops any host process, so neither new test has to clean up. The running case keeps a `ScriptedMessageBox` alive, so an unexpected message box fails the test and does not block it. I leave out a toggle on and off while the script runs, because whether the two waiting lines are both sent or cancel out still has to be checked before a test fixes it.

@@ -13,6 +13,21 @@
 class DebugMenus : public DebugRoadFixture
 {
 protected:
+    // Checks that exactly these zero-based lines of the current document, which shows the file,
+    // have a breakpoint: in the margin and in the program's list alike. `when` names the step in
+    // a failure's message.
+    void ExpectBreakpoints(const char* when, const wxString& file, const std::vector<int>& lines)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MarkedLines(Editor(), DBG_MARKER_BREAKPOINT), lines);
+        // The counts find a stale entry, which looking up the expected ones would miss.
+        EXPECT_EQ(m_app.m_breakpointFiles.GetCount(), lines.size());
+        EXPECT_EQ(m_app.m_breakpointLines.GetCount(), lines.size());
+        EXPECT_EQ(m_app.m_breakpointNumbers.GetCount(), lines.size());
+        for (const int line : lines)
+            EXPECT_GE(m_app.FindBreakpoint(file, line + 1), 0) << "line " << line + 1;
+    }
+
     // The visible frame of this program with that title, or null.
     static wxFrame* HelpFrame(const wxString& title)
     {
@@ -163,7 +178,7 @@
     wxString escaped = file;
     escaped.Replace(" ", "\\ ");
     const std::string breakLine = "break " + std::string(escaped.utf8_str()) + ":2";
-    EXPECT_EQ(MarkedLines(Editor(), DBG_MARKER_BREAKPOINT), std::vector<int>{1});
+    ExpectBreakpoints("toggled on", file, {1});
     // FindBreakpoint gives an index into the list, so 0 means the first entry and -1 means none.
     EXPECT_EQ(m_app.FindBreakpoint(file, 2), 0);
 
@@ -171,26 +186,30 @@
     m_app.SetBreakpointNumber(file, 2, 0);
     stopped();
     Command(ID_TWE_DEBUG_BREAK_TOGGLE);
-    EXPECT_TRUE(MarkedLines(Editor(), DBG_MARKER_BREAKPOINT).empty());
+    ExpectBreakpoints("toggled off", file, {});
     EXPECT_EQ(m_app.FindBreakpoint(file, 2), -1);
 
     // A marker without a list entry only goes away.
     Editor()->MarkerAdd(1, DBG_MARKER_BREAKPOINT);
     stopped();
     Command(ID_TWE_DEBUG_BREAK_TOGGLE);
-    EXPECT_TRUE(MarkedLines(Editor(), DBG_MARKER_BREAKPOINT).empty());
-
-    stopped();
-    Command(ID_TWE_DEBUG_BREAK_TOGGLE);
+    ExpectBreakpoints("bare marker toggled", file, {});
+
+    stopped();
+    Command(ID_TWE_DEBUG_BREAK_TOGGLE);
+    ExpectBreakpoints("before Break Clear All", file, {1});
     stopped();
     Command(ID_TWE_DEBUG_BREAK_CLEAR_ALL);
-    EXPECT_TRUE(MarkedLines(Editor(), DBG_MARKER_BREAKPOINT).empty());
+    ExpectBreakpoints("after Break Clear All", file, {});
     EXPECT_FALSE(m_app.HasBreakpoints());
 
     // A line break in the name would end the line early and start another.
     Editor()->NewFile(m_dir.File("evil\nsystem('echo owned').rb"));
     Command(ID_TWE_DEBUG_BREAK_TOGGLE);
-    EXPECT_TRUE(MarkedLines(Editor(), DBG_MARKER_BREAKPOINT).empty());
+    ExpectBreakpoints("name with a line break", Editor()->GetFileName(), {});
+    // "Delete" set the debugger running again, so a line for this toggle would wait here and not
+    // show in the log.
+    EXPECT_TRUE(m_app.m_pendingBreakpointLines.empty());
 
     // The whole log is compared, so extra lines fail too. The toggle of the bare marker must leave
     // nothing between "delete 0" and the second break line, and the name with a line break nothing
@@ -204,6 +223,54 @@
             all += line + "\n";
         return all;
     }();
+}
+
+// With no run under way there is no debugger to tell: the next run sends the whole list itself.
+TEST_F(DebugMenus, BreakCommandsOutsideARunChangeTheListAndTheMarkers)
+{
+    const wxString file = m_dir.Write("idle.rb", "x = 1\ny = 2\nz = 3\n");
+    Editor()->LoadFile(file);
+    ASSERT_FALSE(m_app.m_runState.IsUnderWay());
+
+    Editor()->GotoLine(1);
+    Command(ID_TWE_DEBUG_BREAK_TOGGLE);
+    ExpectBreakpoints("one line", file, {1});
+    Editor()->GotoLine(2);
+    Command(ID_TWE_DEBUG_BREAK_TOGGLE);
+    ExpectBreakpoints("two lines", file, {1, 2});
+    Editor()->GotoLine(1);
+    Command(ID_TWE_DEBUG_BREAK_TOGGLE);
+    ExpectBreakpoints("the first toggled off", file, {2});
+    EXPECT_EQ(ConsoleCount("Cmd Entered : 'break "), 0);
+    EXPECT_EQ(ConsoleCount("Cmd Entered : 'delete "), 0);
+    EXPECT_TRUE(m_app.m_pendingBreakpointLines.empty());
+
+    Command(ID_TWE_DEBUG_BREAK_CLEAR_ALL);
+    ExpectBreakpoints("cleared", file, {});
+}
+
+TEST_F(DebugMenus, BreakToggleWhileTheScriptRunsReachesTheDebuggerAtItsNextStop)
+{
+    twtest::ScriptedMessageBox boxes;
+    ASSERT_TRUE(m_app.StartSketchUp());
+    const wxString file = m_dir.Write("running.rb", "x = 1\ny = 2\nz = 3\n");
+    Editor()->LoadFile(file);
+    Editor()->GotoLine(1);
+    m_app.m_runState.Stop();
+    m_app.m_runState.Resume(); // the script runs
+
+    Command(ID_TWE_DEBUG_BREAK_TOGGLE);
+    ExpectBreakpoints("while the script runs", file, {1});
+    EXPECT_EQ(ConsoleCount("Cmd Entered : 'break "), 0);
+    EXPECT_EQ(m_app.m_pendingBreakpointLines.size(), 1u);
+
+    m_app.m_runState.Stop();
+    m_app.SendPendingBreakpointLines();
+    EXPECT_TRUE(m_app.m_pendingBreakpointLines.empty());
+    wxString escaped = file;
+    escaped.Replace(" ", "\\ ");
+    const std::vector<std::string> expected{"break " + std::string(escaped.utf8_str()) + ":2"};
+    EXPECT_TRUE(twtest::PumpUntil([&] { return StdinLines() == expected; }));
 }
 
 TEST_F(DebugMenus, InspectSelectedOnlyIsStoredAsTrueOrFalse)
